Changing the update channel has no effect while an update is already held. A user who moves from beta to stable is still told that the beta release is ready, and that release is still installed from the page or when the program quits. The stored channel should decide here too. A held update from another channel should no longer be reported as ready or installed, and the next check should discard it and ask the chosen channel. A channel changed during a download should count as well. An update held without a known channel should behave as it does today.

The held update is kept as a bare `HeldUpdate`, which is a record and the installer's bytes. Nothing in the slot says which channel's manifest offered it. Once the slot is filled, the code can no longer tell a beta release from a stable one, and this missing fact is the root of the problem.

The effect starts in `check_while_locked`. Its first statement answers "ready" whenever `held_version()` finds anything, and the settings are loaded only after that. The comment beside the load promises that a changed channel counts from the next check without a restart. That holds only while the slot is empty; with an update held, the changed channel is never read.

Take a held version "2.0.0" that came from beta, and a stored channel that now reads "stable". Today a check answers "ready" with "2.0.0" and sends no request. `update_status` gives the same answer, `update_install` launches that installer, and the install at quit launches it too if its flag is set. The quit case troubles me most, because the `installOnQuit` setting defaults to true and the user gets the beta build without being asked again.

With the new code, the same check reads "stable" first, finds that the slot's channel is "beta", drops the update and goes on to the stable manifest. If stable offers nothing, the answer is "none". Before any check has run, `update_status` already answers "none", `update_install` returns "no update", and the quit path returns without launching.

In the opposite example the channel has not changed: "2.0.0" came from stable and the setting still says "stable". The drop does nothing, `held_version` returns "2.0.0", and the check answers "ready" without a request, as it does now. This matters because the background loop runs a check every six hours, and a held installer must not be downloaded again each time.

To record the channel I wrap the slot's content in a file-local `HeldSlot`, which has the update and an optional channel. Adding a field to `HeldUpdate` would look more direct, but that struct is declared in the header and is built by other code, so I leave its shape alone. A second global beside `HELD_UPDATE` would also work, but every store and take would then have to keep two variables in step. One value that moves as a whole cannot get out of step.

The channel is optional because `hold_update` is a public function that receives only an update. An update stored that way has no known origin, and guessing the current channel would claim something the caller never said. I let it serve any channel, so whoever stores through `hold_update` gets today's behaviour. `take_held_update` likewise still empties the slot whatever the channel, which its contract promises.

Clearing the slot at the moment the setting is saved would be another approach. That would tie the settings code to the updater, and it would miss a settings file that changes by any other route. Comparing when the slot is used keeps the rule in one place, and `load_settings` is already designed to be read anew by each reader. The cost is one small file read per question, which I take before locking `held_update_mutex`, so no thread waits for the disk under that mutex.

Only a check discards a mismatched update. `take_held_slot` leaves it where it is, so a refused install changes nothing, and a user who switches to stable and back to beta before the next check still has the downloaded installer. The check is the right place to drop it, because from then on another channel is being asked and the old bytes only occupy memory. If that check then fails, the answer is "error" and the old update is gone. I accept this, since the user has left that channel.

A change of channel during the transfer needs its own handling. The download can take a while, and the setting may change in the meantime. If the code stored the result anyway, the check would answer "ready" for an update that the install then refuses, and the background pass would announce it to the page. So the channel is read once more just before the store. If it differs, `check_while_locked` awaits itself, still under the lock its caller holds, and returns the answer of the newly chosen channel. It never takes `UPDATE_CHECK_LOCK` itself, so awaiting it again cannot deadlock.

A tiny window remains between that second read and the store. It does no lasting harm, because the slot is labelled with the channel that was actually asked, not with the one read last. An update stored in that window is refused by the install paths and dropped by the next check.

In `update_install` the update must return to the slot after a failed launch with its channel intact. If it went back through `hold_update`, it would lose the label and serve any channel afterwards, which would bring the same problem back after a single failed attempt. I therefore keep the whole `HeldSlot` in the coroutine, pass only its `update` to `launch`, and store the slot again unchanged. The test of `allowed` still comes first, so "translocated" keeps its precedence over "no update".

Callers need no changes. The page knows "none" and "no update" already, so no new state or error text reaches it. What a caller may notice is that "none" can now appear right after a channel change where "ready" stood before. The comment on `update_status` has to say so, and the one in the check has to limit its promise about other releases to the held update's own channel.

Tests should pin down several cases. After a check on beta, storing "stable" should make `update_status` report "none" and `update_install` return "no update" without calling its launch, while `take_held_update` still finds the update. Switching back to beta without a check should report "ready" again. A check after the switch should request the stable manifest. An update placed with `hold_update` should stay "ready" under either channel, and one put back after a failed launch should still be refused once the channel changes. The quit overload with its flag true should not launch an update from another channel.

@@ -44,8 +44,16 @@
 
 // The three slots are each taken only for a copy, a take or a store, never while another is held.
 std::mutex held_update_mutex;
+// An update together with the channel whose manifest offered it. Without a channel, as after
+// hold_update, its origin is unknown and it serves every channel.
+struct HeldSlot {
+  HeldUpdate update;
+  std::optional<std::string> channel;
+
+  bool serves(std::string_view wanted) const { return !channel || *channel == wanted; }
+};
 // Holds at most one update, and is empty while an install attempt has it out.
-std::optional<HeldUpdate> HELD_UPDATE;
+std::optional<HeldSlot> HELD_UPDATE;
 
 std::mutex update_app_handle_mutex;
 host::App* UPDATE_APP_HANDLE = nullptr;
@@ -60,11 +68,36 @@
   return UPDATE_APP_HANDLE;
 }
 
-// Returns a copy, since a reference into the slot would outlive the lock.
-std::optional<std::string> held_version() {
-  std::lock_guard lock(held_update_mutex);
-  if (!HELD_UPDATE) return std::nullopt;
-  return HELD_UPDATE->record.version;
+// The channel chosen in the settings, read anew each time. This reads a file, so it is called before
+// a slot's mutex is taken and never under it.
+std::string stored_update_channel() {
+  return std::string(update_channel(load_settings().channel));
+}
+
+void store_held_slot(HeldSlot slot) {
+  std::lock_guard lock(held_update_mutex);
+  HELD_UPDATE = std::move(slot);
+}
+
+// Takes the held update out only when it serves `channel`; another channel's update stays, so that
+// switching back before the next check finds it again.
+std::optional<HeldSlot> take_held_slot(std::string_view channel) {
+  std::lock_guard lock(held_update_mutex);
+  if (!HELD_UPDATE || !HELD_UPDATE->serves(channel)) return std::nullopt;
+  return std::exchange(HELD_UPDATE, std::nullopt);
+}
+
+void drop_update_of_other_channel(std::string_view channel) {
+  std::lock_guard lock(held_update_mutex);
+  if (HELD_UPDATE && !HELD_UPDATE->serves(channel)) HELD_UPDATE.reset();
+}
+
+// The version of the held update when it serves `channel`. Returns a copy, since a reference into the
+// slot would outlive the lock.
+std::optional<std::string> held_version(std::string_view channel) {
+  std::lock_guard lock(held_update_mutex);
+  if (!HELD_UPDATE || !HELD_UPDATE->serves(channel)) return std::nullopt;
+  return HELD_UPDATE->update.record.version;
 }
 
 UpdateStatus answer(std::string state, std::string version = {}) {
@@ -79,14 +112,17 @@
 
 // Steps after the lock: everything that may need the network.
 asio::awaitable<UpdateStatus> check_while_locked() {
-  // A held update answers without touching the network; no other release is looked for until the
-  // slot is emptied.
-  if (auto version = held_version()) co_return answer("ready", std::move(*version));
+  // Read for each check, so a changed channel counts from the next one without a restart. An update
+  // still held from another channel is discarded here.
+  const std::string channel = stored_update_channel();
+  drop_update_of_other_channel(channel);
+
+  // A held update answers without touching the network; no other release of its channel is looked
+  // for until the slot is emptied.
+  if (auto version = held_version(channel)) co_return answer("ready", std::move(*version));
   if (update_app_handle() == nullptr) co_return answer("error");
 
-  // Read for each check, so a changed channel counts from the next one without a restart.
-  const Settings settings = load_settings();
-  const std::string endpoint = update_manifest_url(update_channel(settings.channel));
+  const std::string endpoint = update_manifest_url(channel);
   if (!base::parse_url(endpoint)) co_return answer("error");
   auto checker =
       services::make_update_checker(endpoint, updater_config().pubkey, std::string(deployment::kVersion));
@@ -117,9 +153,17 @@
   });
   if (!proven) co_return answer("error");
 
-  // Copied first, because the next line moves the record away.
+  // The channel may have changed during the transfer. This installer is then no longer wanted, and
+  // the newly chosen channel is asked under the same lock.
+  if (stored_update_channel() != channel) {
+    UpdateStatus status = co_await check_while_locked();
+    co_return status;
+  }
+
+  // Copied first, because the next statement moves the record away.
   std::string version = record.version;
-  hold_update(HeldUpdate{.record = std::move(record), .installer = std::move(*installer)});
+  store_held_slot(HeldSlot{
+      .update = {.record = std::move(record), .installer = std::move(*installer)}, .channel = channel});
   co_return answer("ready", std::move(version));
 }
 
@@ -154,15 +198,16 @@
 }
 
 void hold_update(HeldUpdate update) {
-  std::lock_guard lock(held_update_mutex);
-  HELD_UPDATE = std::move(update);
-}
-
-// Emptying the slot under the lock means that, of two callers at once, only one gets the update
-// and the other finds nothing.
+  store_held_slot(HeldSlot{.update = std::move(update), .channel = std::nullopt});
+}
+
+// Takes whatever is held, whichever channel it came from. Emptying the slot under the lock means
+// that, of two callers at once, only one gets the update and the other finds nothing.
 std::optional<HeldUpdate> take_held_update() {
   std::lock_guard lock(held_update_mutex);
-  return std::exchange(HELD_UPDATE, std::nullopt);
+  std::optional<HeldSlot> held = std::exchange(HELD_UPDATE, std::nullopt);
+  if (!held) return std::nullopt;
+  return std::move(held->update);
 }
 
 std::optional<services::VersionTriple> update_floor_value() {
@@ -253,10 +298,11 @@
   co_return write_update_status(status);
 }
 
-// Looks only at the slot and does not take the check lock, so it does not wait for a running
-// check. "none" therefore also covers a check that is unfinished or failed.
+// Looks only at the slot and the stored channel and does not take the check lock, so it does not
+// wait for a running check. "none" therefore also covers a check that is unfinished or failed, and a
+// held update whose channel is no longer the chosen one.
 std::string update_status() {
-  auto version = held_version();
+  auto version = held_version(stored_update_channel());
   return write_update_status(version ? answer("ready", std::move(*version)) : answer("none"));
 }
 
@@ -268,13 +314,13 @@
 asio::awaitable<std::expected<void, std::string>> update_install(bool allowed, InstallerLaunch launch) {
   // Tested before the take, so a refusal leaves the update in its slot.
   if (!allowed) co_return std::unexpected("translocated");
-  std::optional<HeldUpdate> update = take_held_update();
-  if (!update) co_return std::unexpected("no update");
+  std::optional<HeldSlot> held = take_held_slot(stored_update_channel());
+  if (!held) co_return std::unexpected("no update");
   // Staging and the proof read and hash the whole installer: off the task workers.
-  std::string failure = co_await base::run_blocking([&] { return launch(*update); });
+  std::string failure = co_await base::run_blocking([&] { return launch(held->update); });
   // With launch_installer this line is reached only after a failure. Putting the update back lets
-  // the user try again without another download.
-  hold_update(std::move(*update));
+  // the user try again without another download; it keeps the channel it came from.
+  store_held_slot(std::move(*held));
   co_return std::unexpected("install failed: " + failure);
 }
 
@@ -328,10 +374,11 @@
 // does not return, so the rest of the caller's quit sequence runs only when nothing was installed.
 void install_update_on_quit(bool install, const InstallerLaunch& launch) {
   if (!install) return;
-  std::optional<HeldUpdate> update = take_held_update();
-  if (!update) return;
+  // An update of a channel that the user has left is not installed behind their back.
+  std::optional<HeldSlot> held = take_held_slot(stored_update_channel());
+  if (!held) return;
   // A failed launch at quit time is dropped, update and all: the exit goes on.
-  (void)launch(*update);
+  (void)launch(held->update);
 }
 
 }  // namespace shell
